Correct and simplify how a playout slot decides that it is playing or stalled. Today, if sound or video is switched off while frames are still queued, playing one of those leftovers can silently switch that medium back on, so the slot accepts new frames it was told to refuse. A medium that is off must stay off until someone switches it on. A frame arriving just as a stall is being checked can also be mistaken for a five-second silence, and that must not happen. The rules for these events should be readable in one place, with reported events otherwise unchanged.

The slot's event is decided in four places: where a queued audio frame begins to play, where sound is found to have stalled, where a due picture is given out, and where pictures are found to have stalled. Each place compares event_ with a few values, assigns a new one, raises it through events_ and notes that something was raised. The rules form one small state machine, but to see it I have to collect its parts from a byte-copying loop and a picture-dropping loop.

Put side by side, the four places show a real error. When a picture is given out and event_ is kQVMobileRTPEventNeither or kQVMobileRTPEventPlayRequested, the code sets videoState_ to kOnReported whatever its value was. The audio side does the same with audioState_ when event_ is kQVMobileRTPEventNoAudio. The intention is clearly to move kOnFirstPending to kOnReported, but neither assignment asks whether the medium is switched off.

That case can occur because the comment on the switch functions says that switching off only refuses new frames, while those already queued still play out. So a consumer can meet a frame while the state is kSwitchedOff. In such an event state, the leftover frame overwrites the off state, and since the state is what makes the slot refuse frames, it starts accepting them again without any call to switch on.

Take video with event_ at kQVMobileRTPEventPlayRequested, which is 6, and one picture queued. Then SwitchVideo(false) sets videoState_ to kSwitchedOff, which is 0. When the picture falls due, the present lines set event_ to kQVMobileRTPEventPlaying, which is 2, and videoState_ to kOnReported, which is also 2. Under the new rules event_ still becomes 2 and is still raised, because a picture really was shown, but videoState_ stays 0.

The second problem is in the stall checks. Both compute NowMs32() minus a loaded atomic, and C++ does not specify which operand of the subtraction is evaluated first. The atomics are also moved from outside these functions: NoteAudioArrival and NoteVideoArrival store into them from the media library's render threads, without taking a lock. If the clock is read first and an arrival is noted before the load, the noted time can lie ahead of the clock reading.

With numbers, suppose the clock is read as 10000 and an arrival is then stored as 10001. The unsigned difference is 4294967295, which is at least kStallMs, so a slot that was playing reports kQVMobileRTPEventNoVideo at the very moment video arrives. If the stored time is loaded first, there are two outcomes. An older value such as 7000 against a clock of 10001 gives 3001, and the new value 10001 against a clock at or after 10001 gives a small distance. Neither is a stall.

A small helper, MsSince, therefore loads the noted time into a local and only then reads the clock. This relies on arrivals being stamped with the same engine clock, which is probably the case but worth checking at the call sites. That clock is documented as never going back, so a time stored before the load cannot exceed the later reading.

The other candidate is a signed difference, as StampDiff computes for media stamps. It would turn the race into -1 and hide it, but it would also turn any distance of 2^31 ms or more into a negative number, so a noted time that is very old, or was never set, would no longer count as a stall. Ordering the two reads removes the cause and leaves every other distance as it is. NextVideoCheck already casts its distance to int32_t, so the race only makes its wait 5001 ms instead of 5000. I use the helper there too, so that the check and the wait read the time in the same way, and I keep the cast.

For the rules I want a pure function, StepEvent, which takes what happened, the current event and the switch state of the medium concerned, and returns the new event and switch state, or no value when nothing is to be reported. MoveEvent applies that result and raises the event. Both can live in the anonymous namespace, because they need nothing from the object beyond what is passed in. Private member functions would need declarations in the header, which I would rather leave alone for logic that concerns only this source file.

Locking does not change. MoveEvent takes event_ and the switch state by reference, and it is called with eventLock_ held inside the lock of the medium, exactly where the assignments stand now. That keeps the change of event_ and the Raise in one critical section, so the outbox order still matches the order of changes. The references are formed while the locks are held, which should also satisfy clang's thread-safety analysis. A detached slot has a null events_, and MoveEvent keeps that test, so the event still changes and nothing is raised.

One asymmetry deserves care. A picture that ends kQVMobileRTPEventNoVideo sets event_ to playing but leaves videoState_ alone. If a switch-on is still pending, the next picture finds event_ at playing with kOnFirstPending and reports playing a second time. It looks like an oversight, but listeners would notice if it went away, and it concerns neither problem here. StepEvent therefore returns the unchanged switch state for that case, with a comment that says so.

The remaining transitions carry over one for one. Stalled sound turns playing into no-audio and no-video into neither, while stalled pictures turn playing into no-video and no-audio into neither. Any other event stays as it is and nothing is raised. The flowing flag is still cleared after a stall even when the event does not move, because that is what makes a stall count once, so those stores remain in the consumers and do not go into the rules.

The comment on the switch functions needs an addition. It rightly says that queued frames still play out, and a reader should also learn that such a frame may change event_ but does not undo the switch. That is the guarantee the present code breaks.

Tests should pin the switch-off case for both media. For video: set event 6, queue a picture, switch video off, take the picture, then add another and expect QueuedVideoFrames() to be 0, with the playing event still reported. For audio: set event 3, queue a frame, switch audio off, pull enough bytes to start the frame, then add another and expect QueuedAudioFrames() to be 0. The race is hard to provoke from outside, though an engine clock that notes an arrival from within its own Now() could do it deterministically. The existing checks on event order should hold as they are.

@@ -31,6 +31,77 @@
 
 // b - a of two 32-bit time stamps, as a signed distance.
 int32_t StampDiff(uint32_t b, uint32_t a) { return static_cast<int32_t>(b - a); }
+
+// Milliseconds since the time kept in `noted`, which other threads move on as frames arrive. It is
+// read before the clock: an arrival noted between the two reads would otherwise lie ahead of the
+// clock, and the unsigned distance would come out just below 2^32, far beyond any limit.
+uint32_t MsSince(const std::atomic<uint32_t>& noted) {
+  const uint32_t then = noted.load();
+  return NowMs32() - then;
+}
+
+// What a consumer finds out about its medium, as far as the slot's event depends on it.
+enum class PlayoutChange {
+  kSoundStarted,    // a queued audio frame begins to play
+  kSoundStalled,    // sound had been flowing and has stopped for kStallMs
+  kPictureShown,    // a due picture is given out
+  kPictureStalled,  // pictures had been flowing and have stopped for kStallMs
+};
+
+// The outcome of a change that is reported: the slot's event, and the switch state of the medium
+// the change came from.
+struct EventStep {
+  int event;
+  int32_t switchState;
+};
+
+// The rules by which the consumers move a slot between playing and stalled. No value: the event
+// and the switch state stay, and nothing is reported.
+std::optional<EventStep> StepEvent(PlayoutChange change, int event, int32_t switchState) {
+  const bool firstPending = switchState == QVMobileRTPMicTrans::kOnFirstPending;
+  // A report confirms a fresh switch-on. A medium that was switched off stays off: the frame is
+  // then one that was queued before, and must not open the queue to new ones.
+  int32_t confirmed = switchState;
+  if (firstPending) confirmed = QVMobileRTPMicTrans::kOnReported;
+  switch (change) {
+    case PlayoutChange::kSoundStarted:
+      // Sound ends a no-audio state or confirms a fresh switch-on. In the other states a frame
+      // plays without changing the event; leaving those is up to the first picture.
+      if (event == kQVMobileRTPEventNoAudio || (event == kQVMobileRTPEventPlaying && firstPending)) {
+        return EventStep{kQVMobileRTPEventPlaying, confirmed};
+      }
+      break;
+    case PlayoutChange::kSoundStalled:
+      if (event == kQVMobileRTPEventPlaying) return EventStep{kQVMobileRTPEventNoAudio, switchState};
+      if (event == kQVMobileRTPEventNoVideo) return EventStep{kQVMobileRTPEventNeither, switchState};
+      break;
+    case PlayoutChange::kPictureShown:
+      if (event == kQVMobileRTPEventNeither || event == kQVMobileRTPEventPlayRequested ||
+          (event == kQVMobileRTPEventPlaying && firstPending)) {
+        return EventStep{kQVMobileRTPEventPlaying, confirmed};
+      }
+      // Leaves a pending switch-on pending, so the next picture reports playing once more.
+      if (event == kQVMobileRTPEventNoVideo) return EventStep{kQVMobileRTPEventPlaying, switchState};
+      break;
+    case PlayoutChange::kPictureStalled:
+      if (event == kQVMobileRTPEventPlaying) return EventStep{kQVMobileRTPEventNoVideo, switchState};
+      if (event == kQVMobileRTPEventNoAudio) return EventStep{kQVMobileRTPEventNeither, switchState};
+      break;
+  }
+  return std::nullopt;
+}
+
+// Applies StepEvent and raises the outcome; true when there is something to deliver. The caller
+// holds the event lock and, around it, the lock of the medium that `switchState` belongs to.
+// `events` is null once the slot is detached: the event still moves, but nothing is raised.
+bool MoveEvent(PlayoutChange change, int& event, int32_t& switchState, PlayoutEventOutbox* events, int slot) {
+  const std::optional<EventStep> step = StepEvent(change, event, switchState);
+  if (!step) return false;
+  event = step->event;
+  switchState = step->switchState;
+  if (events) events->Raise(event, slot);
+  return true;
+}
 
 }  // namespace
 
@@ -121,7 +192,8 @@
 
 // Switching on makes the next frame report playing again, even if event_ already says so, and
 // suspends stall detection and sync until then. Switching off only refuses new frames; those
-// already queued still play out.
+// already queued still play out. They may change event_ as they do, but the medium stays off
+// until it is switched on here.
 void QVMobileRTPMicTrans::SwitchAudio(bool on) {
   platform::MutexLock lock(audioLock_);
   if (on) {
@@ -187,29 +259,16 @@
           audioFlowing_.store(true);
           {
             platform::MutexLock events(eventLock_);
-            // Sound ends a no-audio state or confirms a fresh switch-on. In the other states a
-            // frame plays without changing the event; leaving those is up to the first picture.
-            if (event_ == kQVMobileRTPEventNoAudio ||
-                (event_ == kQVMobileRTPEventPlaying && audioState_ == kOnFirstPending)) {
-              audioState_ = kOnReported;
-              event_ = kQVMobileRTPEventPlaying;
-              if (events_) events_->Raise(event_, slot_);
-              raised = true;
-            }
+            raised = MoveEvent(PlayoutChange::kSoundStarted, event_, audioState_, events_.get(), slot_);
           }
           lastAudioTime_.store(NowMs32());
           // The clock moves once per frame, to the stamp of the frame that starts playing.
           audioClock_.store(static_cast<uint32_t>(current_->timeStamp));
           consumed_ = 0;
-        } else if (audioFlowing_.load() && NowMs32() - lastAudioTime_.load() >= kStallMs) {
-          // No frame has been taken for kStallMs and the queue is dry. Playing becomes no-audio,
-          // and no-video becomes neither.
+        } else if (audioFlowing_.load() && MsSince(lastAudioTime_) >= kStallMs) {
+          // No frame has arrived or been taken for kStallMs and the queue is dry.
           platform::MutexLock events(eventLock_);
-          if (event_ == kQVMobileRTPEventNoVideo || event_ == kQVMobileRTPEventPlaying) {
-            event_ = event_ == kQVMobileRTPEventNoVideo ? kQVMobileRTPEventNeither : kQVMobileRTPEventNoAudio;
-            if (events_) events_->Raise(event_, slot_);
-            raised = true;
-          }
+          raised = MoveEvent(PlayoutChange::kSoundStalled, event_, audioState_, events_.get(), slot_);
           // Makes the stall count once, and stops pictures from waiting for a clock that no longer
           // moves.
           audioFlowing_.store(false);
@@ -277,31 +336,15 @@
       videoQueue_.pop_front();
       videoFlowing_.store(true);
       platform::MutexLock events(eventLock_);
-      if (event_ == kQVMobileRTPEventNeither || event_ == kQVMobileRTPEventPlayRequested) {
-        event_ = kQVMobileRTPEventPlaying;
-        videoState_ = kOnReported;
-      } else if (event_ == kQVMobileRTPEventNoVideo) {
-        event_ = kQVMobileRTPEventPlaying;
-      } else if (event_ == kQVMobileRTPEventPlaying && videoState_ == kOnFirstPending) {
-        videoState_ = kOnReported;
-      } else {
-        // Nothing new to report: this leaves the loop past the Raise, and the picture is still
-        // returned.
-        break;
-      }
-      if (events_) events_->Raise(event_, slot_);
-      raised = true;
+      // The picture is returned whether or not there is something new to report.
+      raised = MoveEvent(PlayoutChange::kPictureShown, event_, videoState_, events_.get(), slot_);
       break;
     }
     // An empty queue is required: a picture that is not yet due or waits for the sound is no
     // stall.
-    if (!due && videoQueue_.empty() && videoFlowing_.load() && NowMs32() - lastVideoTime_.load() >= kStallMs) {
+    if (!due && videoQueue_.empty() && videoFlowing_.load() && MsSince(lastVideoTime_) >= kStallMs) {
       platform::MutexLock events(eventLock_);
-      if (event_ == kQVMobileRTPEventNoAudio || event_ == kQVMobileRTPEventPlaying) {
-        event_ = event_ == kQVMobileRTPEventNoAudio ? kQVMobileRTPEventNeither : kQVMobileRTPEventNoVideo;
-        if (events_) events_->Raise(event_, slot_);
-        raised = true;
-      }
+      raised = MoveEvent(PlayoutChange::kPictureStalled, event_, videoState_, events_.get(), slot_);
       videoFlowing_.store(false);
     }
   }
@@ -320,7 +363,7 @@
   }
   if (!videoFlowing_.load()) return std::nullopt;
   // The stall is timed on the engine's clock; both clocks run at the same rate.
-  const int64_t left = int64_t{kStallMs} - static_cast<int32_t>(NowMs32() - lastVideoTime_.load());
+  const int64_t left = int64_t{kStallMs} - static_cast<int32_t>(MsSince(lastVideoTime_));
   // If the last time noted is 300 ms old, the check falls kStallMs - 300 from now; an overdue one
   // is clamped to now.
   return now + std::chrono::milliseconds(std::max<int64_t>(left, 0));
